AUDIO_stopmusic always begins a fresh 64-tick fade and waits for it, even when the music has already been faded out or turned down to volume 0. A caller that fades out first and stops later therefore pays for the fade twice, and the second one may be spent on silence. Stopping should take into account a fade to silence that is already under way: wait no longer than that fade has left, 64 ticks at most, and skip the wait once it has run its length. Stopping music that is still meant to be heard should fade as it does now.

AUDIO_stopmusic calls SNDfade with 64 and -1, then services the stream in a loop until SNDover reports the end or more than 64 ticks have passed. It does this whatever happened to the volume before. AUDIO_fadeoutmusic has its own fade to 0, which lasts at least 64 ticks, but nothing records that it took place. When the stop comes, the module cannot tell audible music from music that is silent or nearly so.

This matters because the two calls are used together. The front end's shell calls AUDIO_fadeoutmusic(100) and also AUDIO_freemusicbuffer, which ends the music through AUDIO_stopmusic. AUDIO_setmusicvolume is a second route to the same state: it clamps negative values to 0 and ramps over 64 ticks, so turning the music down to 0 leaves a running but silent stream. In both cases the caller is held in the loop for a fade that has little or nothing left to lower.

I want the module to remember the last fade to silence that it asked for. Two fields in MUSICSTATE are enough: the tick at which the fade began and its length. A length of 0 can mean that no such fade applies, because each of the three volume functions passes at least 64 ticks and a real fade can never be mistaken for that value.

The three functions should share one helper that calls SNDfade and updates the record. If AUDIO_fadeoutmusic alone kept the record, a later AUDIO_setmusicvolume(100) would leave it stale, and the stop would cut audible music off without a fade. With the helper, any target above 0 clears the length and a target of 0 stores it. That also covers AUDIO_fadeinmusic when audiochannels.volume[4] is 0, since such a fade-in ends in silence too.

A second helper works out how long the stop should fade. Without a recorded fade to silence it returns 64, as today. Otherwise it subtracts the ticks gone from the recorded length and returns 0 when nothing is left, or the remainder capped at 64. The cap keeps the change one-sided: a stop never fades for longer than it does now. The subtraction is unsigned, so it stays right when the tick counter wraps, which is the same reasoning that the existing wait loop relies on.

Take a fade-out of 100 ticks that begins at tick 1000. If the stop comes at tick 1080, the present code starts a 64-tick fade and may wait until about tick 1144. The new code finds 20 ticks left and fades for 20, so the music should keep roughly the slope it already had and be silent near tick 1100. If the stop comes at tick 1200, the present code still asks for 64 ticks, while the new code gets 0 and skips both the fade and the loop. If it comes at tick 1010, 90 ticks are left, the cap applies and the fade is 64 ticks as before.

When the result is 0 I do not call SNDfade with a length of 0, because I would have to check what the sound library does with that. The code after the loop already deals with a sound that is not over: it asks for a 2-tick fade and then calls SNDstop. Silent music can simply fall through to that branch, so the shortcut needs no separate way of ending the sound. The stream is not serviced during a skipped wait, which is harmless because it is about to be closed.

I considered asking the sound library for the current level instead, since its channel table has a field for the ramp volume. That would tie this module to the library's channel layout and to how handles map to channels, and it would still not say whether the level is on its way down or up. Remembering what this module asked for is simpler. The record does assume that the library's fade steps and the tick counter advance at about the same rate, but the existing loop makes that assumption already when it times a 64-step fade with 64 ticks.

The record has to be cleared when music starts, or a fade-out from the previous run would shorten the next stop. I clear it where musicrunning becomes 1. The stream starts there at volume 0, so music that is stopped before anyone sets a volume is also silent, but I leave that case on the ordinary 64-tick fade. The record describes fades that were requested, and a stop straight after a start then behaves as it does today.

A test should pin down the stop at several points with the ticks under control: right after a volume above 0 has been set, midway through a fade-out, and after the fade-out has finished. The last case should return without the 64-tick wait. Two more cases guard the record itself. A fade-out followed by AUDIO_setmusicvolume(100) must give the full fade again, and so must a new start after a run that ended with a fade-out. In every case AUDIO_musicopen should be 0 afterwards.

@@ -47,6 +47,10 @@
     // -1 when no music sounds; AUDIO_musicplaying tests for that before it asks the sound library.
     int32_t musichandle = -1;
     int32_t musicrunning;
+    // The last fade to silence: the tick it began at and its length. The length is 0 when no such
+    // fade was asked for since the start, or when a later call turned the volume up again.
+    uint32_t fadestart;
+    int32_t fadelength;
     char musicpathbuffer[256];
 };
 MUSICSTATE st;
@@ -62,6 +66,32 @@
     if (st.musicbuffer)
         purgememadr(st.musicbuffer);
     st.musicbuffer = nullptr;
+}
+
+// The longest fade of AUDIO_stopmusic, in ticks.
+constexpr uint32_t STOPFADE = 64;
+
+// Every change of the running music's volume goes through here, so that AUDIO_stopmusic knows of a
+// fade to silence. t must not be 0: that length stands for no fade.
+void fadeto(int32_t t, int32_t volume)
+{
+    SNDfade(st.musichandle, t, volume);
+    st.fadestart = ticks.load();
+    st.fadelength = volume > 0 ? 0 : t;
+}
+
+// The ticks AUDIO_stopmusic has to fade for: what a fade to silence has left, 0 once it has run
+// its length. A fade-out of 100 leaves 20 after 80 ticks; after 10 it leaves 90, cut to 64.
+uint32_t stopfadeticks()
+{
+    if (st.fadelength == 0)
+        return STOPFADE;
+    // Unsigned, so that it stays right when the tick counter wraps.
+    uint32_t gone = ticks.load() - st.fadestart;
+    uint32_t length = uint32_t(st.fadelength);
+    if (gone >= length)
+        return 0;
+    return length - gone < STOPFADE ? length - gone : STOPFADE;
 }
 
 } // namespace
@@ -184,6 +214,8 @@
     if (got >= 3) {
         st.musichandle = SNDstreamstartV(15, 0);
         st.musicrunning = 1;
+        // A fade-out of the music before must not shorten this one's stop.
+        st.fadelength = 0;
         qappend(&st.musicplay, e);
         return 1;
     }
@@ -241,7 +273,7 @@
 {
     if (!musicok() || !st.musicrunning)
         return;
-    SNDfade(st.musichandle, 64, volume < 0 ? 0 : volume > 127 ? 127 : volume);
+    fadeto(64, volume < 0 ? 0 : volume > 127 ? 127 : volume);
 }
 
 void AUDIO_fadeoutmusic(int32_t t)
@@ -253,14 +285,14 @@
     if (t < 64)
         t = 64;
     AUDIO_servicestream();
-    SNDfade(st.musichandle, t, 0);
+    fadeto(t, 0);
 }
 
 void AUDIO_fadeinmusic(int32_t t)
 {
     if (!musicok() || !st.musicrunning)
         return;
-    SNDfade(st.musichandle, t < 64 ? 64 : t, audiochannels.volume[4]);
+    fadeto(t < 64 ? 64 : t, audiochannels.volume[4]);
 }
 
 void AUDIO_closemusicstream()
@@ -277,13 +309,17 @@
 {
     if (!musicok() || !st.musicrunning)
         return;
-    SNDfade(st.musichandle, 64, -1);
-    uint32_t start = ticks.load();
-    // Keeps the stream fed while it fades, for about 64 ticks at most. The unsigned difference
-    // stays right when the tick counter wraps.
-    while (SNDover(st.musichandle) == 0 && ticks.load() - start <= 64) {
-        AUDIO_servicestream();
-        platform_wait();
+    uint32_t fade = stopfadeticks();
+    // Music already faded to silence needs no second fade and no wait; it is stopped below.
+    if (fade > 0) {
+        SNDfade(st.musichandle, int32_t(fade), -1);
+        uint32_t start = ticks.load();
+        // Keeps the stream fed while it fades, for about 64 ticks at most. The unsigned difference
+        // stays right when the tick counter wraps.
+        while (SNDover(st.musichandle) == 0 && ticks.load() - start <= fade) {
+            AUDIO_servicestream();
+            platform_wait();
+        }
     }
     if (SNDover(st.musichandle) == 0) {
         SNDfade(st.musichandle, 2, -1);
